`KQApplicationHooks::deleteLater()` remembers every object queued outside a replay, even after the event loop has destroyed it, so the list grows with dead entries in a long session. Entries older than any object still alive should be released as further objects are queued, without changing which objects are deleted or when.

Outside a replay, `deleteLater()` does two things: it posts the object to Qt through `object->deleteLater()`, and it appends a `QPointer` to `m_deferredDeletions`. When the event loop destroys the object, the `QPointer` becomes null, but its entry stays in the list. Each such entry also keeps the small heap block that `QPointer` uses for tracking. As nothing in `deleteLater()` removes anything, the list grows with every call, and `deleteDeferredObjects()` later has to skip all the dead entries before it is done.

The simplest remedy would be to sweep the whole list on each call, but then every call costs time proportional to the number of live entries, which is a poor trade on a path that probably runs often. Qt normally handles deferred deletions in the order in which they were posted, so dead entries gather at the front. I therefore remove null entries from the front until I reach a live one, and then append. Each entry is removed at most once, so the cost stays constant per call on average. A small helper in the anonymous namespace keeps this separate from the replay check, and the header stays as it is.

Suppose 1000 objects are queued outside a replay, each destroyed by the event loop before the next is queued, with no `deleteDeferredObjects()` in between. Today the list ends with 1000 entries. With the new lines each call drops the previous dead entry first, so the list ends with one. If the list holds a live A followed by a dead B, queueing C gives three entries both before and after the change, because A stops the scan. Once A has died too, the next call drops both A and B.

Dropping a null `QPointer` cannot change what gets deleted, and the surviving entries keep their order. During a replay the function still posts the object to Qt and leaves the list alone. A test should queue one object, let the event loop destroy it, queue a second one and check that `deleteDeferredObjects()` deletes the second. It should also queue several live objects and check that they are still deleted in the order in which they were queued.

@@ -17,6 +17,15 @@
 
 namespace {
 KQApplicationHooks *s_instance = nullptr;
+
+// Drops the entries at the front whose objects are gone already. The event
+// loop deletes in the order of queueing as a rule, so the dead gather there,
+// and stopping at the first live one keeps the cost per queued object constant.
+void dropDeadFront(QList<QPointer<QObject>> &objects)
+{
+    while (!objects.isEmpty() && objects.constFirst().isNull())
+        objects.removeFirst();
+}
 }
 
 KQApplicationHooks::KQApplicationHooks(QCoreApplication *application)
@@ -108,8 +117,12 @@
     // Qt deletes it once control is back in an event loop, whichever runs,
     // and never inside the handler that queued it.
     object->deleteLater();
-    if (!(m_isReplaying && m_isReplaying()))
-        m_deferredDeletions.append(QPointer<QObject>(object));
+    if (m_isReplaying && m_isReplaying())
+        return;
+    // Without this the list would grow by one entry per object until the next
+    // deleteDeferredObjects(), however many the event loop has deleted.
+    dropDeadFront(m_deferredDeletions);
+    m_deferredDeletions.append(QPointer<QObject>(object));
 }
 
 void KQApplicationHooks::deleteDeferredObjects()
